Demo figures move their feet on stairs at exactly their walking pace, so a climb looks no different from level ground. Figures that step should climb more slowly than they walk, at a pace set for each kind; walking, running and the chest stay as they are.

Each entry of kKinds gives a kind three hold times in field steps, 60 a second: standing, walking and running. stepDelay picks one of them for a stepping pattern, and it puts kPatternStairs in the same branch as kPatternWalking, so both return k.walking. The cause is in the data as much as in the branch: KindRhythm has no value for stairs, so no entry can ask for a different climb.

I give KindRhythm a fourth hold time, stairs, and let stepDelay return it for kPatternStairs. Scaling k.walking by a fixed factor inside stepDelay would be shorter, but it would hide one rhythm in code while the others sit in the table, and it would tie every kind to the same ratio. Pell and Dov get 10 against a walking value of 8, and the mite gets 15 against 12, so each climbs at four fifths of its walking pace. The stairs pattern belongs to the party bodies, so the mite probably never uses it, but a sensible value keeps its entry complete.

For Pell on kPatternStairs, stepDelay returns 8 now and will return 10. One round of standing, left foot, standing, right foot then lasts 40 field steps where it lasts 32 today, which is three footfalls a second in place of just under four. For kPatternWalking the result stays 8, and for the two running patterns it stays 5. The chest has walking at 0, so the early return still gives 0 for every pattern; its stairs value is 0 to match.

The new value is nonzero wherever walking is nonzero, so the stairs pattern still counts as stepping for the same kinds, and only the length of the holds differs. A test should pin the stairs delay of a walker and of the mite, check that walking and running keep their values, and check that the chest still has no step delay. How fast the bodies actually travel on stairs still has to be checked on a map with stairs, since a slower foot rhythm could look like sliding if the ground speed is unchanged.

@@ -34,16 +34,17 @@
     uint8_t standing;  // the standing cel before it is looked up again
     uint8_t walking;   // 0: the kind does not step
     uint8_t running;
+    uint8_t stairs;  // up or down stairs: held longer than walking
 };
 
-// Walkers take about four steps a second walking and six running; the
-// mite shuffles slower; the chest never steps. Row k of the tables is
-// entry k here.
+// Walkers take about four steps a second walking, six running and three
+// on stairs; the mite shuffles slower; the chest never steps. Row k of the
+// tables is entry k here.
 constexpr KindRhythm kKinds[] = {
-    {kPellKind, 16, 8, 5},
-    {kDovKind, 16, 8, 5},
-    {kMiteKind, 16, 12, 8},
-    {kChestKind, 16, 0, 0},
+    {kPellKind, 16, 8, 5, 10},
+    {kDovKind, 16, 8, 5, 10},
+    {kMiteKind, 16, 12, 8, 15},
+    {kChestKind, 16, 0, 0, 0},
 };
 
 constexpr bool kindsInRowOrder() {
@@ -62,7 +63,8 @@
     if (k.walking == 0) return 0;
     for (int p : kStepping) {
         if (p != pattern) continue;
-        return pattern == partyfollow::kPatternWalking || pattern == partyfollow::kPatternStairs ? k.walking : k.running;
+        if (pattern == partyfollow::kPatternStairs) return k.stairs;
+        return pattern == partyfollow::kPatternWalking ? k.walking : k.running;
     }
     return 0;
 }
